The build tests for the walker never tell the left legs from the right ones. They compare the lengths of the links that grip the wheel and the points where they grip it, and both come out the same for a leg and its mirror image, so a pair with two legs on one side would pass. Please have the tests check where each wheel link holds its leg, that each pair is one left and one right leg, and that the legs are still on their own sides after the walk right and back left. Keep the existing checks as strict as they are.

The build tests look at the wheel links in two ways. The spring test computes an expected rest length for a link that ends on the wheel, and the grip test compares the anchors in the wheel's frame with the turned crank pin. Neither of them looks at the leg end of the link as a position.

The length check cannot see a side, because a length has no sign. It takes the length of `b2Vec2(2.5f, 3.7f)` for a link from the knee and the length of `b2Vec2(4.3f, -1.9f)` for the other one. A left leg holds its links at the same points with x negated, and the length is the same. That is correct for the spring test, but it leaves the position itself unstated.

The grip check is blind for another reason. The two legs of a pair share one grip point by design, so all four links of a pair are expected at the same local anchor. It says which pair a link belongs to and nothing about which leg of the pair it is.

As an example, suppose the right leg of the first pair were made on the left by mistake. Its knee link would hold the leg at (-2.5, 3.7) from the walker's offset instead of (2.5, 3.7). The expected length is about 4.47 in both cases, the grip stays at (0, -0.8), and there are still 12 wheel links, so the present build checks all pass. With a side read from the chassis frame, the two legs of that pair give -1 and -1, the sum is -2, and a check for 0 fails and names pair 0.

For a correct pair the same reading gives -1 for one leg and 1 for the other, in whichever order they are made. I want to accept either order, because the walker is the same machine both ways. Summing the two sides does that, whereas expecting the left leg first would pin a detail that has no effect on the machine.

Knowing that there is one leg on each side is not quite enough, since a leg could be on the proper side with its links held at the wrong places. So I also compare the hold itself, relative to `m_offset`, with the built point, its x multiplied by the side. A correct right knee link gives (2.5, 3.7) and a correct left one (-2.5, 3.7). A tolerance of 1e-4 leaves room for float rounding at these coordinates and matches the tolerance the length check uses.

The two points therefore serve two tests, and I prefer to name them once next to the fixture rather than repeat the literals. The same goes for the way a link is recognised. The spring test does it by asking whether the link's first body is placed exactly at the scene's offset, which works only while nothing has moved. I move that rule, with its warning, into a small helper that returns the built hold, and the spring test takes its length from there. The expected values remain the same two lengths.

The wheel links themselves are also wanted in more than one place. The grip test filters the distance joints by their second body and then counts indices backwards from 11, because the world lists joints newest first. A helper that returns the links oldest first removes that arithmetic: pair 0 is at indices 0 to 3 and pair 2 at indices 8 to 11. The assertion on 12 links has to stay in front of the indexing, so that a missing link ends the test instead of reading past the vector.

Within a pair I rely on the two wheel links of one leg being next to each other in that order. `CreateLeg` makes one leg per call, so this follows as long as a leg's links are all made within its call, which is probably the case. The test states the assumption in a checkable form: the two links at 2 * leg and 2 * leg + 1 must be on the same side and must have different built holds. If the construction were ever interleaved, this check could point at it directly.

One more mistake could slip through: two links attached to the same body where there should be two parts of legs. Each leg has a part at the offset and another part elsewhere, so six legs should give 12 distinct first bodies. Collecting them in a set and comparing its size covers that cheaply, without guessing at anything else about the parts.

For the motion test I read the side in the chassis's own frame instead of the world's. After a walk of more than 5 units to the right and then more than 5 back to the left, a world x says nothing about left and right legs, and a tilt of the chassis would blur it further. `GetLocalPoint` on the chassis handles both. At the start the chassis stands at x = 0 with the same x as the offset, so the same helper serves the build test as well.

The walk test today ends by requiring the chassis to be above 4, which shows that the machine has not collapsed but not that every leg is where it belongs. I record the sides before the first key and compare them after both walks. The check asks only for the sign, not for a position, because the legs swing with the crank and an exact place would depend on the solver. The holds start at least 2.5 from the middle line and the crank pin is only 0.8 from the wheel's centre, so the margin is probably comfortable for a walker that is still standing.

I considered checking the sides after the walk to the right as well, but the comparison at the end of the whole run already covers both directions of travel, and a second one would mostly repeat it. I also considered asserting the legs' own links, the ones that do not end on the wheel. Their anchor positions are not stated in the spring test, so I would be adding numbers with no footing there, and the wheel links are enough to settle the side of each leg.

The rest is housekeeping. `std::reverse` and `std::set` need their standard headers. The comment on the joint collector says that the grip test depends on the list order, and that dependence moves to the helper, so the comment has to say so. The description at the top should mention the holds and the sides too. The scene itself needs no change, and the tolerances in the spring and grip checks stay as they are.

@@ -1,23 +1,31 @@
 /*
  * Checks the walking machine in two ways: as built, before a frame has run, and in motion under
  * its keys. The build tests collect the distance joints from the world and compare their springs,
- * lengths and grip points on the wheel with the leg geometry. The motion tests press keys, step
- * the scene and compare the chassis position or the wheel's angle relative to the chassis.
+ * lengths, grip points on the wheel and holds on the legs with the leg geometry. The motion tests
+ * press keys, step the scene and compare the chassis position, the sides the legs are on or the
+ * wheel's angle relative to the chassis.
  */
 #include "scenes/joints/TheoJansen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/scenes/scene_fixture.h"
 
 namespace {
 
+// Where a right leg holds its two wheel links, from the scene's offset; a left leg has x negated.
+// The lengths are about 4.47 for the knee and 4.70 for the lower hold.
+const b2Vec2 k_kneeHold(2.5f, 3.7f);
+const b2Vec2 k_lowerHold(4.3f, -1.9f);
+
 class TheoJansenTest : public scenetest::SceneFixture<TheoJansen> {
 protected:
-    // Keeps the order of the world's joint list, which the grip test relies on; the world still
+    // Keeps the order of the world's joint list, which WheelLinks relies on; the world still
     // owns the joints.
     std::vector<b2DistanceJoint*> DistanceJoints() {
         std::vector<b2DistanceJoint*> joints;
@@ -27,6 +35,36 @@
             }
         }
         return joints;
+    }
+
+    // The links that grip the wheel, oldest first: four for each pair of legs, two in a row for
+    // each leg.
+    std::vector<b2DistanceJoint*> WheelLinks() {
+        std::vector<b2DistanceJoint*> links;
+        for (b2DistanceJoint* link : DistanceJoints()) {
+            if (link->GetBodyB() == scene->m_wheel) {
+                links.push_back(link);
+            }
+        }
+        std::reverse(links.begin(), links.end());  // the world lists joints newest first
+        return links;
+    }
+
+    // The hold of a wheel link as a right leg has it. The body placed exactly at the scene's
+    // offset marks the lower hold; exact comparison works only before anything has moved.
+    b2Vec2 BuiltHold(b2DistanceJoint* link) {
+        return link->GetBodyA()->GetPosition() != scene->m_offset ? k_kneeHold : k_lowerHold;
+    }
+
+    // For each of WheelLinks, the side its leg is on: -1 left, +1 right. Read in the chassis's
+    // frame, so that it also holds once the walker has moved.
+    std::vector<int> Sides() {
+        std::vector<int> sides;
+        for (b2DistanceJoint* link : WheelLinks()) {
+            const b2Vec2 hold = scene->m_chassis->GetLocalPoint(link->GetAnchorA());
+            sides.push_back(hold.x < 0.0f ? -1 : 1);
+        }
+        return sides;
     }
 };
 
@@ -57,11 +95,8 @@
         // still at rest.
         float built = b2Distance(link->GetAnchorA(), link->GetAnchorB());
         if (link->GetBodyB() == scene->m_wheel) {
-            // The body placed exactly at the scene's offset marks the other link; exact comparison
-            // works because nothing has moved yet. The lengths are about 4.47 from the knee and
-            // 4.70 otherwise.
-            const bool fromKnee = link->GetBodyA()->GetPosition() != scene->m_offset;
-            built = fromKnee ? b2Vec2(2.5f, 3.7f).Length() : b2Vec2(4.3f, -1.9f).Length();
+            // The crank pin was at the scene's offset when the link was made.
+            built = BuiltHold(link).Length();
         }
         EXPECT_NEAR(link->GetLength(), built, 1e-4f);
         // Were the minimum and maximum equal, the solver would hold the link rigid whatever its
@@ -74,29 +109,47 @@
 TEST_F(TheoJansenTest, PairsOfLegsGripTheWheel120DegreesApart) {
     // In the wheel's own frame, the legs of each pair share a grip point, and the three
     // grip points are the crank pin (0, -0.8) turned by 0, +120 and -120 degrees.
-    std::vector<b2Vec2> grips;
-    for (b2DistanceJoint* link : DistanceJoints()) {
-        if (link->GetBodyB() == scene->m_wheel) {
-            grips.push_back(link->GetLocalAnchorB());
-        }
-    }
-    ASSERT_EQ(grips.size(), 12u);
+    const std::vector<b2DistanceJoint*> links = WheelLinks();
+    ASSERT_EQ(links.size(), 12u);
     const float turns[3] = {0.0f, 2.0943952f, -2.0943952f};
     for (int pair = 0; pair < 3; ++pair) {
         // The wheel turns while the pin stays put in the world, so the wheel's frame sees the pin
         // turned the opposite way: +120 degrees gives about (-0.69, 0.4).
         const b2Vec2 expected = b2Mul(b2Rot(-turns[pair]), b2Vec2(0.0f, -0.8f));
         for (int link = 0; link < 4; ++link) {
-            // Pair 0, built first, is read from indices 11 down to 8, and pair 2 from 3 down to 0.
-            const b2Vec2 grip =
-                grips[11 - (4 * pair + link)];  // the world lists joints newest first
+            const b2Vec2 grip = links[4 * pair + link]->GetLocalAnchorB();
             EXPECT_NEAR(grip.x, expected.x, 1e-5f) << "pair " << pair;
             EXPECT_NEAR(grip.y, expected.y, 1e-5f) << "pair " << pair;
         }
     }
 }
 
+TEST_F(TheoJansenTest, EachPairIsALeftLegAndARightLegInMirrorImage) {
+    const std::vector<b2DistanceJoint*> links = WheelLinks();
+    ASSERT_EQ(links.size(), 12u);
+    const std::vector<int> sides = Sides();
+    std::set<b2Body*> parts;
+    for (int i = 0; i < 12; ++i) {
+        const b2Vec2 built = BuiltHold(links[i]);
+        const b2Vec2 hold = links[i]->GetAnchorA() - scene->m_offset;
+        EXPECT_NEAR(hold.x, sides[i] * built.x, 1e-4f) << "link " << i;
+        EXPECT_NEAR(hold.y, built.y, 1e-4f) << "link " << i;
+        parts.insert(links[i]->GetBodyA());
+    }
+    EXPECT_EQ(parts.size(), 12u) << "every link holds a leg part of its own";
+    for (int leg = 0; leg < 6; ++leg) {
+        const int first = 2 * leg;
+        EXPECT_EQ(sides[first], sides[first + 1]) << "leg " << leg;
+        EXPECT_NE(BuiltHold(links[first]), BuiltHold(links[first + 1])) << "leg " << leg;
+    }
+    for (int pair = 0; pair < 3; ++pair) {
+        // One -1 and one +1, whichever leg was made first.
+        EXPECT_EQ(sides[4 * pair] + sides[4 * pair + 2], 0) << "pair " << pair;
+    }
+}
+
 TEST_F(TheoJansenTest, WalksRightWithDAndLeftWithA) {
+    const std::vector<int> sides = Sides();
     const float startX = scene->m_chassis->GetPosition().x;
     scene->Keyboard('d');
     Frames(60 * 10);
@@ -108,6 +161,7 @@
     Frames(60 * 15);
     EXPECT_LT(scene->m_chassis->GetPosition().x - rightX, -5.0f);
     EXPECT_GT(scene->m_chassis->GetPosition().y, 4.0f) << "still standing";
+    EXPECT_EQ(Sides(), sides) << "no leg has swung over to the other side";
 }
 
 TEST_F(TheoJansenTest, SStopsTheCrankAndMTogglesTheMotorKeepingTheSpeed) {
